Building a node matrix always loads the thousand top pattern nodes with all their fields and looks up every weight between those patterns and the rows and columns. It does this even when direct edges already settle each cell, or when there are no rows or no columns. When only a few cells are untied, it still asks for weights from patterns that none of the rows touches. Please make the pattern reads follow what the untied cells need, and skip them when there are none. The matrix values must stay the same, including which pattern wins a tie.

A cell takes the weight of a direct edge if there is one, and only otherwise the strongest product through a pattern. The code does not read the database in that spirit. Right after `direct` is filled, it lists up to `kMatrixPatterns` pattern nodes, then fetches `toPattern` for all rows and `fromPattern` for all listed patterns and all columns. Nothing between `direct` and those reads asks whether any cell still lacks a value.

That costs something in two ways. The node listing returns complete `Node` records, titles and summaries included, of which `matrixIDs` keeps only the id. The two weight queries then run over long id lists, which `GraphStore` binds in chunks, and each statement holds the connection's lock for its own duration. For a host application that asks for a matrix of well-connected nodes, all of that can be thrown away. The degenerate calls with no rows or no columns pay for the listing too, although they have no cell to fill.

The information needed to avoid this is already in memory. Once `direct` is known, I can walk the requested pairs and note which ones have no entry. I call those cells open. The rows holding at least one open cell and the columns holding at least one are the only ids the pattern queries have to mention. If there are no open rows, there are no open columns either, so a single check on `open.rows` decides whether patterns are read at all.

There is a second saving inside the pattern reads. `toPattern` comes first and says exactly which patterns the open rows touch. A pattern with no weight to any of them cannot be the middle of a path, so asking for its weights to the columns is wasted. I therefore reduce the pattern list to the reached ones before fetching `fromPattern`, and I skip that fetch when none is reached.

Order matters here. The documented contract says that of products of equal magnitude the first pattern's product stays, in the order of the listing. `toPattern` is built from unordered maps, so collecting the reached patterns straight out of it would make that choice arbitrary. Instead I gather the reached ids in a set and then filter the original list through it, which leaves the survivors in salience order. `patternSteps` goes on receiving a list in the order its comment promises.

Take one row a and two columns x and y, with a direct edge a–x of 0.5. Pattern p has weight 0.8 to a, 0.9 to x and -0.5 to y. Pattern q has weight 0.3 to x and none to a. Today `fromPattern` is requested for p and q against both columns, and the cells come out as 0.5 and 0.8 × -0.5 = -0.4. With the new reads the open rows are {a}, the open columns are {y} and the reached patterns are {p}, so `fromPattern` holds just p's weight to y. The cells are still 0.5 and -0.4. If a–y also had a direct edge, the present code would issue the same three pattern reads, while the new code would issue none.

The result cannot change for the cells that do need a path. An untied cell always puts its row into `open.rows` and its column into `open.columns`, so every weight its products use is still fetched. The reverse also has to hold: `fromPattern` may now lack a column that is tied to every row, but the cell loop checks the direct row before it turns to the steps, so it should never miss that entry. A row whose cells are all direct has no entry in `toPattern`, and `patternSteps` gives it an empty list.

Repeated ids need a little care, because callers may pass the same node twice. The same column turns up once per row in my walk, so I keep a set of seen columns and add each id once. Repeated rows I leave alone: they go to `weights` today as well, and the answer is a map keyed by id, so a duplicate does no harm. The walk itself costs one lookup per pair, which is small beside the queries it can save.

I considered issuing one pattern query per open row, but that would multiply statements on a shared connection for sparse matrices. I also thought about stopping at the check for no open cells. That is simpler, but a single untied cell would bring back the full cost, and partly tied matrices are probably the common case. On failure, a `direct` read that fails counts as no weights, so every cell is open and the path reads run as they do now. The one difference is that a damaged file which only the pattern reads would have hit no longer surfaces when those reads are skipped, and I accept that.

The existing tests on values, empty lists and repeated rows should pass as they stand. A useful addition would mix a fully tied row with a partly tied one and check both the direct weights and the path product. Another should give two reached patterns products of equal magnitude and opposite sign, with an unreached pattern ranked between them, and expect the sign of the more salient one. A test that counts statements through the store's profiler could pin down the skipped reads.

@@ -1,10 +1,12 @@
-// The node matrix: direct ties, else the strongest path through one pattern.
+// The node matrix: direct ties, else the strongest path through one pattern. The patterns
+// are read only for the cells that no direct edge ties.
 
 #include "drovi/graph/node_matrix.h"
 
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "drovi/database/graph_store.h"
@@ -27,11 +29,48 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-// One pattern a row reaches: the row's weight to it and the pattern's weights to the columns.
+// The rows and columns of the cells without a direct tie, the only cells that need a path.
+struct OpenCells {
+  std::vector<std::int64_t> rows;     // as often as given
+  std::vector<std::int64_t> columns;  // each id once
+};
+
+OpenCells openCells(const GraphStore::WeightMatrix& direct, const std::vector<std::int64_t>& rowIDs,
+                    const std::vector<std::int64_t>& columnIDs) {
+  OpenCells open;
+  std::unordered_set<std::int64_t> seenColumns;
+  for (const std::int64_t row : rowIDs) {
+    const auto* directRow = matrixRow(direct, row);
+    bool rowOpen = false;
+    for (const std::int64_t column : columnIDs) {
+      if (directRow && directRow->contains(column)) continue;
+      rowOpen = true;
+      if (seenColumns.insert(column).second) open.columns.push_back(column);
+    }
+    if (rowOpen) open.rows.push_back(row);
+  }
+  return open;
+}
+
+// One pattern a row reaches: the row's weight to it and the pattern's weights to the open columns.
 struct PatternStep {
   double weight;
   const std::unordered_map<std::int64_t, double>* toColumns;
 };
+
+// The patterns of `patternIDs` that some row has a weight to, in the same order.
+std::vector<std::int64_t> reachedPatterns(const GraphStore::WeightMatrix& toPattern,
+                                          const std::vector<std::int64_t>& patternIDs) {
+  std::unordered_set<std::int64_t> reached;
+  for (const auto& [row, patterns] : toPattern) {
+    for (const auto& [pattern, weight] : patterns) reached.insert(pattern);
+  }
+  std::vector<std::int64_t> ids;
+  for (const std::int64_t pattern : patternIDs) {
+    if (reached.contains(pattern)) ids.push_back(pattern);
+  }
+  return ids;
+}
 
 // The patterns `row` has a weight to and that have a weight to some column, in the order of
 // `patternIDs` (the store's salience order).
@@ -57,15 +96,24 @@
   const std::vector<std::int64_t> rowIDs = matrixIDs(rows);
   const std::vector<std::int64_t> columnIDs = matrixIDs(columns);
   const GraphStore::WeightMatrix direct = graph.weights(rowIDs, columnIDs);
-  const std::vector<std::int64_t> patternIDs = matrixIDs(
-      graph.nodes(NodeKind::Pattern, std::nullopt, "", kMatrixPatterns, GraphStore::Order::SalienceThenRecent));
-  const GraphStore::WeightMatrix toPattern = graph.weights(rowIDs, patternIDs);
-  const GraphStore::WeightMatrix fromPattern = graph.weights(patternIDs, columnIDs);
+  const OpenCells open = openCells(direct, rowIDs, columnIDs);
+  // The reached patterns in salience order, and the weights of the paths through them.
+  std::vector<std::int64_t> patternIDs;
+  GraphStore::WeightMatrix toPattern;
+  GraphStore::WeightMatrix fromPattern;
+  if (!open.rows.empty()) {
+    const std::vector<std::int64_t> listed = matrixIDs(
+        graph.nodes(NodeKind::Pattern, std::nullopt, "", kMatrixPatterns, GraphStore::Order::SalienceThenRecent));
+    toPattern = graph.weights(open.rows, listed);
+    patternIDs = reachedPatterns(toPattern, listed);
+    if (!patternIDs.empty()) fromPattern = graph.weights(patternIDs, open.columns);
+  }
 
   data.values.reserve(rows.size());
   for (std::int64_t row : rowIDs) {
     std::vector<std::optional<double>> line(columnIDs.size());
     const auto* directRow = matrixRow(direct, row);
+    // Empty for a row whose cells are all direct ties: its pattern weights were not read.
     const std::vector<PatternStep> steps = patternSteps(toPattern, fromPattern, row, patternIDs);
     for (std::size_t j = 0; j < columnIDs.size(); ++j) {
       const std::int64_t column = columnIDs[j];
